When an operation of the file layer fails, the caller learns only that it failed. errno should hold the reason, but it is not dependable. A directory, a null path, a negative position, an unopened file or a read past the end leaves an unrelated old value there, and closing a stream after a failure can overwrite a good one. Please make errno give the cause after a failed open, seek, position or length query, flush, checked close or exact transfer, so that programs can tell a full disk from a truncated file. Return values and error messages stay as they are.

The functions here report failure as false or -1, and `Close` turns it into `Error(ERR_FILE_WRITE, "ewrite", path)`. Neither form says why. The platform calls underneath, such as `fopen`, `fseeko`, `fflush` and `fwrite`, leave the reason in errno on POSIX systems, so a caller could already look there. The trouble is that errno is right for some failures and misleading for others, and the caller cannot tell which case it has.

There are two separate causes. The first is that several failures are decided by this code and not by the system. The constructor skips `fopen` for a null path and closes a directory again after opening it successfully. `Seek` turns negative positions away before `fseeko`, and every function that finds `stream_` null returns without any call. In these cases nothing sets errno, so it keeps whatever an earlier, unrelated call left behind.

The second cause is that a correct value can be lost. The destructor calls `fclose` on a stream that is still open, and its own comment says that this happens only on a failing path whose report is under way, or behind a read. That `fclose` may flush buffered data and fail for a reason of its own. `CloseChecked` has the same weakness: it closes the stream even when `Flush` failed, so the later call can replace the cause of the first one.

I considered putting the reason into the message passed to `Error`, but the documented message is the path alone, and callers or tests probably compare it. I also considered a member that stores the last cause, but that needs a change to the class declaration and an accessor. errno is already the channel that the underlying calls use, it is per thread, and it needs no new interface. So I complete it where this code makes the decision and protect it where this code might spoil it.

For the refusals I want one small helper, `FailWith`, which sets errno and returns false, so that a bool function can refuse in a single return statement. An unopened file gives `EBADF`, and a negative position gives `EINVAL`. `Tell` and `Length` return -1 and not a bool, so they assign errno directly. When `ftello` or `fstat` itself fails, its own value stands.

Take `File("/tmp", "rb")` while errno still holds `ENOENT` from an earlier lookup. At present `fopen` succeeds, `S_ISDIR` is true, the stream is closed, `IsOpen` is false, and errno most likely still says that no such file exists, which is wrong. With the change `IsOpen` is false just the same, but errno is `EISDIR`. The assignment has to follow `fclose`, because that call may touch errno too. `EISDIR` is also what `fopen` reports when a directory is opened for writing, so both modes agree.

A short read needs its own thought. Suppose a file holds 10 bytes and `ReadExact` is asked for 16 from the start. `ReadMost` returns 10 and the result is false, but reaching the end of a file is no error to the system, so errno is stale. I set `ENODATA` there when `feof` is true. If `feof` is false, the read itself failed and its errno is left alone. That is the distinction between a truncated file and a failing device.

I keep this out of `ReadMost`. It answers with a count and not with a verdict, and the NPY reader and the whole-file reader call it directly, where a count below the request can be quite ordinary. Setting an error code for a normal end of file would be wrong there. `ReadExact` is the place where a short count becomes a failure, so it is the place that names the cause.

`Flush` has one awkward case. `fflush` can succeed while `ferror` still reports an earlier buffered write that failed, and by then the original errno may be long gone. I return `EIO` for it: it is generic, but it is true, and it is better than a leftover from elsewhere. When `fflush` itself fails, for example with `ENOSPC` on a full disk, that value is kept. This does mean that a caller who ignores a failed write and flushes later may see `EIO` in place of the first cause, so errno should be read straight after the call that failed.

In `CloseChecked` I save errno after `Flush`, close the stream, and restore the saved value only if the flush failed. If the flush succeeded and `fclose` fails, the value from `fclose` is the cause and must stay. The result still requires both steps, and the early true for an already closed file is untouched. The destructor is simpler: it reports nothing, so it always restores errno. This matters when a failed transfer throws through `Error` and open files are unwound on the way to the handler. Whether `Error` itself leaves errno alone still has to be checked.

On success errno means nothing, as with the C library, and I do not clear it. A transfer of zero bytes on an open file still succeeds without calling `fread` or `fwrite`, and on an unopened file it still fails, now with `EBADF`. The order of the tests in `Seek` means that a negative position on an unopened file also gives `EBADF`, which is the more basic fault.

Tests should set errno to an unrelated value first and then check it together with the existing result: a null path, a directory, a negative seek, an unopened file and a read past the end. A device such as `/dev/full` can pin down `ENOSPC` after `Flush` and after `CloseChecked`. One more case should let a `File` go out of scope with unwritten bytes for that device and confirm that errno is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include "LmlRuntime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 
 namespace
 {
+// What fails here leaves its cause in errno, to be read straight after the call. Where a call of the platform failed
+// it is that call's own value; what this file refuses by itself goes through FailWith or sets errno likewise. After a
+// success errno means nothing.
+
+/// Sets errno to the cause of a failure that no call of the platform has named. Always false, to be returned.
+[[nodiscard]] bool FailWith(int cause)
+{
+    errno = cause;
+    return false;
+}
+
 /// Cuts a transfer into calls of the platform of at most 64 MiB: step(offset, bytes) until one returns false.
 template <class Step>
 bool ForEachChunk(std::uint64_t bytes, Step&& step)
@@ -40,14 +52,24 @@
     // fopen can open a directory for reading, so the opened descriptor is checked and a directory
     // is closed again, leaving the File unopened.
     if (stream_ != nullptr && fstat(fileno(stream_), &info) == 0 && S_ISDIR(info.st_mode))
+    {
         std::fclose(std::exchange(stream_, nullptr));
+        // Set behind fclose, which may change errno; fopen gives the same for a directory opened for writing.
+        errno = EISDIR;
+    }
+    else if (path == nullptr)
+        errno = EINVAL;
 }
 
 File::~File()
 {
-    // Reached with an open stream only on a failing path, whose report is under way, or behind a read.
-    if (stream_ != nullptr)
-        std::fclose(stream_);
+    if (stream_ == nullptr)
+        return;
+    // Reached with an open stream only on a failing path, whose report is under way, or behind a read. The cause of
+    // that failure must outlive this fclose.
+    const int cause = errno;
+    std::fclose(stream_);
+    errno = cause;
 }
 
 // The source is left null, so its destructor does not close the stream a second time.
@@ -55,24 +77,38 @@
 
 bool File::Seek(std::int64_t position)
 {
+    if (stream_ == nullptr)
+        return FailWith(EBADF);
     // Negative positions are turned away before fseeko is called.
-    return stream_ != nullptr && position >= 0 && fseeko(stream_, position, SEEK_SET) == 0;
+    if (position < 0)
+        return FailWith(EINVAL);
+    return fseeko(stream_, position, SEEK_SET) == 0;
 }
 
 bool File::SeekEnd()
 {
-    return stream_ != nullptr && fseeko(stream_, 0, SEEK_END) == 0;
+    if (stream_ == nullptr)
+        return FailWith(EBADF);
+    return fseeko(stream_, 0, SEEK_END) == 0;
 }
 
 std::int64_t File::Tell() const
 {
-    return stream_ == nullptr ? -1 : ftello(stream_);
+    if (stream_ != nullptr)
+        return ftello(stream_);
+    errno = EBADF;
+    return -1;
 }
 
 std::int64_t File::Length() const
 {
+    if (stream_ == nullptr)
+    {
+        errno = EBADF;
+        return -1;
+    }
     struct stat info;
-    if (stream_ == nullptr || fstat(fileno(stream_), &info) != 0)
+    if (fstat(fileno(stream_), &info) != 0)
         return -1;
     // Only regular files report st_size; pipes and terminals give 0, so FitsInFile refuses any
     // non-empty range on them.
@@ -81,9 +117,13 @@
 
 bool File::Flush()
 {
+    if (stream_ == nullptr)
+        return FailWith(EBADF);
+    if (std::fflush(stream_) != 0)
+        return false;
     // ferror also catches an error flagged by an earlier buffered write whose failure fflush alone
-    // would not show.
-    return stream_ != nullptr && std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // would not show. The errno of that write may be long gone, so the cause is the general one.
+    return std::ferror(stream_) == 0 || FailWith(EIO);
 }
 
 bool File::CloseChecked()
@@ -91,9 +131,13 @@
     if (stream_ == nullptr)
         return true;
     const bool flushed = Flush();
+    const int cause = errno;
     // The stream is nulled and closed even when the flush failed, and the result is true only if
-    // both steps succeeded.
-    return std::fclose(std::exchange(stream_, nullptr)) == 0 && flushed;
+    // both steps succeeded. Of two failures the first, that of the flush, stays in errno.
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!flushed)
+        errno = cause;
+    return closed && flushed;
 }
 
 void File::Close(const char* path)
@@ -142,7 +186,13 @@
 {
     // Without the IsOpen test, a closed file asked for 0 bytes would pass, since ReadMost returns
     // 0.
-    return file.IsOpen() && ReadMost(file, to, bytes) == bytes;
+    if (!file.IsOpen())
+        return FailWith(EBADF);
+    if (ReadMost(file, to, bytes) == bytes)
+        return true;
+    // The end of the file is no error to the platform, so it is named here; a read that failed has
+    // set errno itself.
+    return std::feof(file.Get()) != 0 ? FailWith(ENODATA) : false;
 }
 
 bool WriteExact(File& file, const void* from, std::uint64_t bytes)
@@ -151,8 +201,10 @@
     const Byte* const base = static_cast<const Byte*>(from);
     // A closed file fails even for 0 bytes; an open one succeeds for 0 bytes without calling
     // fwrite.
-    return stream != nullptr && ForEachChunk(bytes, [&](std::uint64_t offset, std::size_t chunk)
-                                             { return std::fwrite(base + offset, 1, chunk, stream) == chunk; });
+    if (stream == nullptr)
+        return FailWith(EBADF);
+    return ForEachChunk(bytes, [&](std::uint64_t offset, std::size_t chunk)
+                        { return std::fwrite(base + offset, 1, chunk, stream) == chunk; });
 }
 
 void eread(File& file, void* to, std::uint64_t bytes, const char* path)
